The SceneModel tests cover mesh numbering well, but they say little about a mesh that changes after it is first filled. Adding to a mesh that already holds vertices, refilling one that was cleared, and reading either through parts placed earlier all go unchecked, although scenes are meant to work that way. A mistake there would mix up or lose vertices without failing a test. Please extend the tests to cover these sequences, including several parts on one mesh and a part that shows another scene's mesh. The existing checks should stay.

SceneModel keeps two things apart: numbered vertex lists, and parts that hold an owning scene and a mesh number. The header says that each add appends copies to the numbered mesh, and that a part finds its mesh through its owner. Both rules matter most over a series of calls, because a single call into an empty mesh looks the same whether the model appends or overwrites. The tests therefore need sequences.

The clearing test shows the gap. It empties mesh 1, checks that the mesh is empty and that mesh 2 still has two vertices, and goes straight on to `clearMesh(-1)`. Nothing uses mesh 1 in between, so a cleared mesh that refused new vertices, or kept stale ones out of sight, would pass.

That order also weakens the check that follows. When `clearMesh(-1)` runs, mesh 1 is already empty, so a version that skipped mesh 1 would still satisfy the loop. If I add a segment from `b` to `a` first, the present state of no vertices becomes 2, 1. This proves that the refill works, and it gives the call with -1 something to remove from mesh 1.

The test for a part beyond the end of the list has a similar limit. It asks for the count, gets 0, and sees the list grow to five entries. An implementation that returned 0 for good, or that bound the part to some empty list of its own, could pass those two checks if it also grew the list. Adding a triangle to mesh 4 afterwards and reading 1, 2, 3 through the same part shows that the part really reads the entry it caused to exist. The list must still hold five entries then, since mesh 4 is already in it.

For the part that shows another scene's mesh, the present checks count three vertices, read the first and confirm that the showing scene has no meshes. While that scene is empty, only one mesh 2 exists to read from. I want both scenes to have a mesh 2 with different contents, so that using the wrong scene gives a wrong answer.

With the source's mesh 2 holding 1, 2, 3, I add 3, 2, 1 to the showing scene's mesh 2. The part must still read 1, 2, 3, and a lookup in the wrong scene would now return the reversed list. Clearing the showing scene with -1 must leave the part's count at 3, while clearing mesh 2 of the source must bring it to 0. A refill of the source with 2, 3, 1 then has to appear through the part.

Appending deserves a test of its own that mixes the three kinds of add on one mesh. A segment from `d` to `a` gives 4, 1. A reversed triangle gives 3, 2, 1, and a quad in normal winding gives 2, 4, 1, 2, 3, 4. In call order that makes eleven values, and an add that replaced or prepended vertices would produce a different list. Placing segments in meshes 0 and 3 between those calls also shows that adds to other numbers do not disturb mesh 1, and that mesh 2 exists but stays empty.

Order alone does not settle whether a later call touches what an earlier one stored. A second test adds the same triangle twice to mesh 0, first in one colour without an offset and then in another colour moved by 10 along x. The positions must read 1, 2, 3, 11, 12, 13, and the first three vertices must keep the first colour. A model that held colour or offset per mesh instead of per vertex would fail.

For the first colour I choose 0xFFA00000 on purpose. The header explains that colours are bit patterns held in `param` and that some are signalling NaNs, and this value is one of them: as a float, its exponent bits are all set, the top mantissa bit is clear and another mantissa bit is set. Vertices may be copied when the mesh's storage grows, so the second add is a natural moment to check that the pattern survives. The comparison goes through `scene_vertex_colour` as unsigned integers, because a NaN never compares equal to itself as a float.

The sequence for shared parts gets its own test too. Two parts show mesh 1 and a third shows mesh 0. After a second triangle goes into mesh 1, both parts on it must read 1, 2, 3, 2, 3, 1. After `clearMesh(1)` both must count 0 while the third still reads 3, 2, 1, and all three parts must remain in the list. A refill must then show as 3, 1, 2 through both parts, without anyone placing them again.

Before that clear I also add a segment to mesh 40. This takes the mesh list from two entries to 41, which probably moves its storage. A part that kept a pointer to its vertex list would be unsafe at that point, while a part that looks the mesh up by number is not. The test ends with `clearMesh(-1)` and checks that the parts stay listed with no vertices to read.

To compare what a part reads with a plain list, I add a small helper, `partXs`, beside `xs`. It goes through `vertexCount()` and `vertex(i)` instead of taking the owner's vector, because going through the part is what these checks are about. It takes a non-const reference, since both functions are non-const: reading a part can grow its owner's mesh list. I prefer a separate name to an overload of `xs`, so that a failure message shows which way the vertices were read.

I considered checking only counts, as some existing lines do, but a count of 3 cannot tell 1, 2, 3 from 3, 2, 1, and in the two-scene case that is exactly the mistake to catch. Reading the `meshes` vector directly would be shorter for the part tests, yet it would bypass the lookup under test. Counts are enough where the expected answer is an empty mesh, so I use `vertexCount()` there.

The tests keep no reference to a stored vertex across an add, because growing a vector may invalidate it. Parts are held by pointer, which is safe here as the scene owns them and nothing clears the part list in these sequences. The expectations rest on the documented behaviour, so the model itself needs no change. The comment at the top of the tests describes only the numbering edges as their scope, so I extend it to name the sequences as well.

@@ -4,7 +4,8 @@
  * while a part holds just an owning scene and a mesh number and looks its vertices up when asked.
  * Meshes and parts can therefore be added and cleared separately, and several parts can share one
  * mesh. The tests cover the edges of that numbering: past the end, negative, and the special -1 of
- * clearMesh.
+ * clearMesh. They also follow a mesh over several steps: adding to one that already holds vertices,
+ * clearing and refilling it, and reading it through parts that were placed earlier.
  */
 #include "model3d/scene_model.h"
 #include "model3d/scene_part.h"
@@ -31,6 +32,16 @@
     for (const CutPoint& v : mesh)
         out.push_back(v.x);
     return out;
+}
+
+// The same list, read through a part. The part is not const because reading it can grow its
+// owner's mesh list.
+std::vector<float> partXs(ScenePart& part)
+{
+    std::vector<float> read;
+    for (int i = 0; i < part.vertexCount(); ++i)
+        read.push_back(part.vertex(i).x);
+    return read;
 }
 
 TEST(SceneModel, AddingPastTheEndGrowsTheMeshListWithEmptyMeshes)
@@ -73,6 +84,40 @@
             scene.addTriangle(0, &a, &b, &c, 0, k.winding, nullptr);
         EXPECT_EQ(xs(scene.meshes[0]), k.stored) << (k.quad ? "quad" : "triangle") << " winding " << k.winding;
     }
+}
+
+TEST(SceneModel, AddsToAFilledMeshAppendInCallOrder)
+{
+    SceneModel scene;
+    const CutPoint a = at(1), b = at(2), c = at(3), d = at(4);
+    scene.addSegment(1, &d, &a, 0, nullptr);
+    scene.addTriangle(1, &a, &b, &c, 0, 1, nullptr);
+    // Adds to other numbers in between must not disturb mesh 1.
+    scene.addSegment(0, &b, &c, 0, nullptr);
+    scene.addSegment(3, &c, &d, 0, nullptr);
+    scene.addQuad(1, &a, &b, &c, &d, 0, 0, nullptr);
+    ASSERT_EQ(scene.meshes.size(), 4u);
+    // The segment d a, the reversed triangle c b a, then the quad's b d a and b c d.
+    EXPECT_EQ(xs(scene.meshes[1]), (std::vector<float>{4, 1, 3, 2, 1, 2, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(xs(scene.meshes[0]), (std::vector<float>{2, 3}));
+    EXPECT_TRUE(scene.meshes[2].empty());
+    EXPECT_EQ(xs(scene.meshes[3]), (std::vector<float>{3, 4}));
+}
+
+// Colour and offset belong to the vertices of one call, not to the mesh.
+TEST(SceneModel, LaterAddsLeaveEarlierVerticesAsTheyWere)
+{
+    SceneModel scene;
+    const CutPoint a = at(1), b = at(2), c = at(3);
+    // As a float the first colour is a signalling NaN, which has to survive the copying when the
+    // mesh grows.
+    const unsigned red = 0xFFA00000u, blue = 0xFF0000A0u;
+    const float offset[3] = {10, 0, 0};
+    scene.addTriangle(0, &a, &b, &c, static_cast<int>(red), 0, nullptr);
+    scene.addTriangle(0, &a, &b, &c, static_cast<int>(blue), 0, offset);
+    ASSERT_EQ(xs(scene.meshes[0]), (std::vector<float>{1, 2, 3, 11, 12, 13}));
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<unsigned>(scene_vertex_colour(scene.meshes[0][i])), i < 3 ? red : blue) << i;
 }
 
 TEST(SceneModel, EveryAddSetsTheColourAndKeepsThePointsOtherFields)
@@ -128,6 +173,10 @@
     scene.clearMesh(1);
     EXPECT_TRUE(scene.meshes[1].empty());
     EXPECT_EQ(scene.meshes[2].size(), 2u);
+    // The emptied mesh takes new vertices under its old number, which also leaves -1 something to
+    // clear in all three.
+    scene.addSegment(1, &b, &a, 0, nullptr);
+    EXPECT_EQ(xs(scene.meshes[1]), (std::vector<float>{2, 1}));
     scene.clearMesh(-1);
     ASSERT_EQ(scene.meshes.size(), 3u);
     for (const auto& m : scene.meshes)
@@ -242,6 +291,34 @@
     EXPECT_EQ(scene.meshes[1].size(), 3u);
 }
 
+TEST(SceneModel, PartsFollowTheirMeshAsItIsClearedAndRefilled)
+{
+    SceneModel scene;
+    const CutPoint a = at(1), b = at(2), c = at(3);
+    scene.addTriangle(0, &c, &b, &a, 0, 0, nullptr);
+    scene.addTriangle(1, &a, &b, &c, 0, 0, nullptr);
+    ScenePart* first = scene.addPart(1, "in", nullptr, PART_SOLID);
+    ScenePart* second = scene.addPart(1, "in", nullptr, PART_SOLID);
+    ScenePart* other = scene.addPart(0, "in", nullptr, PART_SOLID);
+    scene.addTriangle(1, &b, &c, &a, 0, 0, nullptr);
+    // A number far past the end makes the mesh list grow, which may move the meshes in memory.
+    scene.addSegment(40, &a, &b, 0, nullptr);
+    for (ScenePart* part : {first, second})
+        EXPECT_EQ(partXs(*part), (std::vector<float>{1, 2, 3, 2, 3, 1}));
+    scene.clearMesh(1);
+    EXPECT_EQ(first->vertexCount(), 0);
+    EXPECT_EQ(second->vertexCount(), 0);
+    EXPECT_EQ(partXs(*other), (std::vector<float>{3, 2, 1}));
+    scene.addTriangle(1, &c, &a, &b, 0, 0, nullptr);
+    for (ScenePart* part : {first, second})
+        EXPECT_EQ(partXs(*part), (std::vector<float>{3, 1, 2}));
+    // Clearing every mesh leaves the parts listed, with nothing to read.
+    scene.clearMesh(-1);
+    ASSERT_EQ(scene.parts.size(), 3u);
+    for (ScenePart* part : scene.parts)
+        EXPECT_EQ(part->vertexCount(), 0);
+}
+
 TEST(SceneModel, APartReadingAMeshBeyondTheListGrowsIt)
 {
     SceneModel scene;
@@ -249,6 +326,11 @@
     // Asking for the count is what grows the list: adding the part left it empty, and looking up
     // mesh 4 makes entries 0 to 4.
     EXPECT_EQ(part->vertexCount(), 0);
+    EXPECT_EQ(scene.meshes.size(), 5u);
+    // Vertices added after the part was placed and read are found by it all the same.
+    const CutPoint a = at(1), b = at(2), c = at(3);
+    scene.addTriangle(4, &a, &b, &c, 0, 0, nullptr);
+    EXPECT_EQ(partXs(*part), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(scene.meshes.size(), 5u);
 }
 
@@ -266,6 +348,17 @@
     EXPECT_EQ(part->vertexCount(), 3);
     EXPECT_EQ(part->vertex(0).x, 1);
     EXPECT_TRUE(scene.meshes.empty());  // this scene's own meshes are untouched
+
+    // Mesh 2 of this scene is another mesh: filling or clearing it does not reach the part, while
+    // changes to the source's mesh do.
+    scene.addTriangle(2, &c, &b, &a, 0, 0, nullptr);
+    EXPECT_EQ(partXs(*part), (std::vector<float>{1, 2, 3}));
+    scene.clearMesh(-1);
+    EXPECT_EQ(part->vertexCount(), 3);
+    source.clearMesh(2);
+    EXPECT_EQ(part->vertexCount(), 0);
+    source.addTriangle(2, &b, &c, &a, 0, 0, nullptr);
+    EXPECT_EQ(partXs(*part), (std::vector<float>{2, 3, 1}));
 
     // A null source is this scene.
     EXPECT_EQ(scene.addPart(nullptr, 0, "in", nullptr, PART_SOLID)->owner, &scene);
